The tests for the double-ended location building blocks mostly look at the line from the local station. No scan is checked with the two ends exchanged, no real fault is scanned inside a zone next to the remote station, and the start alignment never sees two falling crossings. A mistake affecting only the remote side could therefore go unnoticed. Please add the mirrored cases for the position scan, the allowed zone, the common grid and the remote start alignment, including zones that contain no candidate. The existing checks must stay as they are.

Every function under test here except EqualRateMeanWindow takes a local end and a remote end, so every situation they meet has a mirror image: the same fault, with the two stations exchanged. The present checks use this symmetry very little. FaultAt always gives the local end the larger current, 3.0 against 1.7, and it always measures x0 from that end.

This matters because the sign conventions of the two ends differ. According to the header, the scan compares U2A - x Z I2A with U2B - (L - x) Z I2B, and only the second term contains the line length. A mistake there, or a swapped pair of arguments, is easiest to notice when the same phasors are presented the other way round and the answer has to become L - x0.

The simplest way to build the mirrored input is to reorder the four phasors that FaultAt already returns. I prefer a small helper, Exchanged, to a flag on FaultAt or a second set of currents. The physical fault then stays exactly the same, and the only difference is which station counts as local. It also leaves every existing call of FaultAt unchanged.

Take x0 = 3.7 on the 100 km line as an example. The present scan expects 3.7 within 0.051. With the ends exchanged, the same fault must be found at 96.3 within the same tolerance, for both values of CandidateStep. In the same way, x0 = 99.9 becomes 0.1, so the first step away from the station is checked as well.

I leave x0 = 0.0 out of the exchanged loop on purpose. Its mirror position is the very end of the line, and whether a candidate falls exactly on L depends on how steps of 0.1 km add up. The header promises candidates up to L, not one precisely at L. A check there would pin down a rounding detail instead of the orientation.

I also have to be sure that the minimum is unique. The difference of the squared magnitudes is quadratic in x, so besides the fault there is a second position where both ends give equal magnitudes. With these currents and the impedance 0.016 + 0.16i, it lies roughly 113 km beyond the fault on the side of the weaker end. Exchanging the ends puts it at a negative position for every chosen x0, so it cannot compete with the true fault on a 100 km line.

The zone next to the local station is already checked with a fault outside it, and the answer there is the edge at 4.5. The counterpart uses DifferentRateZone with 30 km and 1 km on a 50 km line, which gives a lowest position of 45.5. The fault at 30 km, seen with the ends exchanged, lies 20 km from the local station. The error grows steadily from there through the zone, so the first allowed candidate is the best one.

That expectation needs some care with single precision. The candidates drift slightly from exact tenths, so the first one at or above 45.5 may lie almost a full step higher. I therefore check the range from 45.5 up to, but not including, 45.6, and do not demand a value close to 45.5. A 100 km line gets the same treatment, with its edge at 93.

A fault that really lies inside a zone deserves its own test, because an edge result alone does not show that the interior is searched. I use faults at 0.5, 3.0 and 4.2 km on the 50 km line. Each has to be found in the local zone, and at 49.5, 47.0 and 45.8 km in the remote zone once the ends are exchanged.

The header also says that the scan returns 0 when no candidate inside the zone qualifies. The existing zero test reaches that result through a line of negative length. I add a zone starting at 50.5 km on a 50 km line and one ending at -0.5 km. The fault sits at 30 km, so a scan that ignored the zone would return about 30 and the check would fail.

For the zone function itself, the rows around the precedence case all use a 50 km line, so they do not separate the share of the line length from fixed kilometre values. On a 100 km line, 2 km is the same ratio of 0.02, and the limits follow the formulas 0.05 L + 2 and 0.95 L - 2, which gives 7 and 93. I also add a row with a local distance of 25 km. I do not add a negative remote distance, because its treatment is not stated and would still have to be checked.

The common grid has a clear symmetry: the divisor and the grid rate depend on both rates equally, and only the two steps belong to one end each. For 1000 and 1200 samples per second, the present expectation is divisor 200, rate 6000 and steps 6 and 5. With the rates exchanged, the first two values must stay and the steps must become 5 and 6. Checking this inside the existing loop covers every row without a second table, and the refusal of a rate that is not positive is extended to the other argument as well.

For the remote start, the header asks that both crossings lie strictly inside the first half cycle and have the same sense, whichever it is, so two falling crossings there must move the start just as two rising ones do. I reuse the existing table with negated remote samples and an angle of 53 - 18 i degrees, which is 17 at index 2 and -1 at index 3. With the remote crossing at index 5 and a start of 100, the result has to be 98 again. I avoid an angle of exactly 0, because it could blur which sample counts as the crossing in the falling direction.

Two checks without a move complete the picture. A falling angle with a rising remote voltage must leave the start at 100, which is the reverse of the mismatch already present. A remote voltage that is already past zero at index 0 has its next crossing at index 10, which is not below half of the 20 samples per cycle, so it also leaves 100. All of this follows from the documented behaviour, so I expect no change to the library to be necessary.

@@ -26,6 +26,12 @@
     return {faultVoltage + x0 * z * i2a, i2a, faultVoltage + (length - x0) * z * i2b, i2b};
 }
 
+// The same fault with the stations exchanged: the remote end becomes the local one, so a fault
+// at x0 lies at L - x0.
+Ends Exchanged(const Ends& e) {
+    return {e.u2b, e.i2b, e.u2a, e.i2a};
+}
+
 float Scan(const Ends& e, float length, cd z, const CandidateZone& zone, CandidateStep step) {
     return velkorn::doubleend::ScanPosition(e.u2a.real(), e.u2a.imag(), e.i2a.real(), e.i2a.imag(),
                                             e.u2b.real(), e.u2b.imag(), e.i2b.real(), e.i2b.imag(), length,
@@ -38,6 +44,15 @@
         const Ends e = FaultAt(x0, 100.0, z);
         EXPECT_NEAR(Scan(e, 100.0f, z, {}, CandidateStep::Double), x0, 0.051) << x0;
         EXPECT_NEAR(Scan(e, 100.0f, z, {}, CandidateStep::Single), x0, 0.051) << x0;
+    }
+}
+
+TEST(PositionScan, ExchangedEndsMeasureTheFaultFromTheOtherStation) {
+    const cd z(0.016, 0.16);
+    for (double x0 : {3.7, 37.3, 62.7, 99.9}) {
+        const Ends e = Exchanged(FaultAt(x0, 100.0, z));
+        EXPECT_NEAR(Scan(e, 100.0f, z, {}, CandidateStep::Double), 100.0 - x0, 0.051) << x0;
+        EXPECT_NEAR(Scan(e, 100.0f, z, {}, CandidateStep::Single), 100.0 - x0, 0.051) << x0;
     }
 }
 
@@ -64,6 +79,46 @@
     EXPECT_NEAR(x, 4.5f, 0.01f);  // the best allowed candidate is the zone's edge
 }
 
+TEST(PositionScan, TheZoneNextToTheRemoteStationIsKept) {
+    const cd z(0.02, 0.2);
+    // The fault lies 20 km from the local end, outside the zone: the first allowed candidate,
+    // less than one step above the zone's edge, is the best one.
+    const Ends e = Exchanged(FaultAt(30.0, 50.0, z));
+    const CandidateZone zone = velkorn::doubleend::DifferentRateZone(30.0f, 1.0f, 50.0f);
+    const float x = Scan(e, 50.0f, z, zone, CandidateStep::Single);
+    EXPECT_GE(x, 45.5f);
+    EXPECT_LT(x, 45.6f);
+    // The same on a longer line, with the fault 70 km from the local end.
+    const Ends longer = Exchanged(FaultAt(30.0, 100.0, z));
+    const CandidateZone longerZone = velkorn::doubleend::DifferentRateZone(60.0f, 2.0f, 100.0f);
+    const float y = Scan(longer, 100.0f, z, longerZone, CandidateStep::Single);
+    EXPECT_GE(y, 93.0f);
+    EXPECT_LT(y, 93.1f);
+}
+
+TEST(PositionScan, AFaultInsideTheZoneIsFoundNextToEitherStation) {
+    const cd z(0.02, 0.2);
+    const CandidateZone nearLocal = velkorn::doubleend::DifferentRateZone(1.0f, -1000.0f, 50.0f);
+    const CandidateZone nearRemote = velkorn::doubleend::DifferentRateZone(30.0f, 1.0f, 50.0f);
+    for (double x0 : {0.5, 3.0, 4.2}) {
+        const Ends e = FaultAt(x0, 50.0, z);
+        EXPECT_NEAR(Scan(e, 50.0f, z, nearLocal, CandidateStep::Single), x0, 0.051) << x0;
+        EXPECT_NEAR(Scan(Exchanged(e), 50.0f, z, nearRemote, CandidateStep::Single), 50.0 - x0, 0.051)
+            << x0;
+    }
+}
+
+TEST(PositionScan, AZoneWithoutCandidatesGivesZero) {
+    const cd z(0.02, 0.2);
+    const Ends e = FaultAt(30.0, 50.0, z);
+    CandidateZone pastRemote;
+    pastRemote.lowest = 50.5;
+    EXPECT_EQ(Scan(e, 50.0f, z, pastRemote, CandidateStep::Single), 0.0f);
+    CandidateZone beforeLocal;
+    beforeLocal.highest = -0.5;
+    EXPECT_EQ(Scan(e, 50.0f, z, beforeLocal, CandidateStep::Single), 0.0f);
+}
+
 TEST(PositionScan, NoCandidateOnANonPositiveLineGivesZero) {
     const cd z(0.02, 0.2);
     const Ends e = FaultAt(3.0, 10.0, z);
@@ -82,7 +137,11 @@
         {1.0f, 49.0f, 50.0f, noLow, 4.5},         // rho A = 0.02: up to 0.05 L + 2
         {-1.0f, 49.0f, 50.0f, noLow, 4.5},        // the magnitude counts
         {30.0f, 1.0f, 50.0f, 45.5, none},         // rho B = 0.02: from 0.95 L - 2
+        {25.0f, 1.0f, 50.0f, 45.5, none},         // the same from the middle of the line
+        {2.0f, 60.0f, 100.0f, noLow, 7.0},        // rho A = 0.02 of a longer line
+        {60.0f, 2.0f, 100.0f, 93.0, none},        // rho B = 0.02 of a longer line
         {1.0f, 1.0f, 50.0f, noLow, 4.5},          // near the local end takes precedence
+        {2.0f, 2.0f, 100.0f, noLow, 7.0},         // on the longer line too
         {25.0f, 25.0f, 50.0f, noLow, none},       // the whole line
         {-1000.0f, -1000.0f, 50.0f, noLow, none}  // no single-ended distance at either end
     };
@@ -114,10 +173,19 @@
         EXPECT_EQ(g.rate, c.m) << c.rA << "/" << c.rB;
         EXPECT_EQ(g.localStep, c.fA) << c.rA << "/" << c.rB;
         EXPECT_EQ(g.remoteStep, c.fB) << c.rA << "/" << c.rB;
+        // Exchanged ends share the same grid; only the steps change places.
+        velkorn::doubleend::CommonGrid exchanged;
+        ASSERT_TRUE(velkorn::doubleend::FindCommonGrid(c.rB, c.rA, exchanged));
+        EXPECT_EQ(exchanged.divisor, c.d) << c.rB << "/" << c.rA;
+        EXPECT_EQ(exchanged.rate, c.m) << c.rB << "/" << c.rA;
+        EXPECT_EQ(exchanged.localStep, c.fB) << c.rB << "/" << c.rA;
+        EXPECT_EQ(exchanged.remoteStep, c.fA) << c.rB << "/" << c.rA;
     }
     velkorn::doubleend::CommonGrid g;
     EXPECT_FALSE(velkorn::doubleend::FindCommonGrid(0, 1000, g));
+    EXPECT_FALSE(velkorn::doubleend::FindCommonGrid(1000, 0, g));
     EXPECT_FALSE(velkorn::doubleend::FindCommonGrid(1000, -50, g));
+    EXPECT_FALSE(velkorn::doubleend::FindCommonGrid(-50, 1000, g));
 }
 
 TEST(EqualRateMeanWindow, DropsTheFirstAndLastCycleWhenTheFaultIsLongEnough) {
@@ -171,10 +239,25 @@
                   c.aligned)
             << c.remoteCrossing;
     }
+    // Both falling, the far-end angle again at index 3: the start moves as for rising crossings.
+    std::vector<float> fallingAngle(40);
+    for (int i = 0; i < 40; ++i) fallingAngle[i] = 53.0f - 18.0f * i;
+    for (const Case& c : cases) {
+        std::vector<float> ua = remoteRisingAt(c.remoteCrossing);
+        for (float& v : ua) v = -v;
+        EXPECT_EQ(velkorn::doubleend::AlignRemoteStart(fallingAngle.data(), 40, ua.data(), 60, spc, c.start),
+                  c.aligned)
+            << "falling " << c.remoteCrossing;
+    }
     // Crossings of different senses, a crossing at index 0, or none at all: no move.
     std::vector<float> falling = remoteRisingAt(5);
     for (float& v : falling) v = -v;
     EXPECT_EQ(velkorn::doubleend::AlignRemoteStart(angle.data(), 40, falling.data(), 60, spc, 100), 100);
+    const std::vector<float> rising = remoteRisingAt(5);
+    EXPECT_EQ(velkorn::doubleend::AlignRemoteStart(fallingAngle.data(), 40, rising.data(), 60, spc, 100),
+              100);
+    const std::vector<float> remoteAtZero = remoteRisingAt(0);
+    EXPECT_EQ(velkorn::doubleend::AlignRemoteStart(angle.data(), 40, remoteAtZero.data(), 60, spc, 100), 100);
     std::vector<float> atZero(40);
     for (int i = 0; i < 40; ++i) atZero[i] = 18.0f * i - 0.0f;
     const std::vector<float> ua = remoteRisingAt(5);
